The erase drag test checks the cells afterwards but not the undo history, so an erase drag that takes several undos would go unnoticed. Please cover that an erase drag is one step that undo takes back and redo repeats on the row of cells it crosses. Also cover that drags made one after another, drawing or erasing, are undone separately, so one undo never takes back more than one gesture.

EraseDragClearsTheCells drags over (1, 2), (2, 2), (4, 2) and (0, 3) and then looks only at cell values. It never asks the history how many steps the drag made, or whether undo brings the cells back. Undo matters most for erasing, because that is where the user loses something. The panel numbers its drags so that the cells of the one in progress join one step, and the history lets an edit that continues the newest step merge into it. That leaves two ways to go wrong: the cells of one drag can fail to merge, or the cells of two drags can merge when they should not.

The present lines let the first fault through. If each of the four cells erased by the drag became its own step, (1, 2), (2, 2), (4, 2) and (0, 3) would still read 0, while (0, 2) and (3, 2) would still read 1, so every expectation would hold. With the history checked as well, the step count would be 4 instead of 1 and the test would stop there. With the correct single step, one undo makes columns 0 to 5 of row 2 read 1 again, and a redo returns columns 1, 2 and 4 to 0.

The second fault needs at least two drags that both change cells, so I give it a test of its own beside the other history tests. Two draw drags cover columns 1 to 2 and then 3 to 4 of row 0. They are adjacent and use the same tool, which makes a wrong merge as tempting as possible: only the release and the new press separate them. If they merged, the count would be 1 instead of 2. An erase drag then crosses columns 2 and 3, one cell from each earlier drag, and ends on column 5, which is already off. The four cells in columns 1 to 4 read 1, 0, 0, 1 afterwards. Three undos give 1, 1, 1, 1, then 1, 1, 0, 0, then all zeros, after which nothing is left to undo.

I compare the whole group of cells after each undo instead of relying on the step count alone. A count of 3 could still hide a cell recorded in the wrong step, whereas the intermediate states show which drag each undo takes back. The overlap also shows that undoing the erase restores cells from both draw drags without touching the others. I extend the existing erase test for the single-drag case because its setup already has the cells on and skips column 3, so a second copy of that setup would add nothing.

One cell stays out of the undo check: (0, 3) starts at 9, a value chosen only to show that erasing stores 0. I check row 2, whose cells hold the ordinary value 1. The step count still includes (0, 3), since the drag changes it too. No production code has to change, as the session already offers Undo and Redo and the history already offers GetStepCount and CanUndo.

@@ -73,6 +73,13 @@
     EXPECT_EQ(Cell(3, 2), 1);
     EXPECT_EQ(Cell(4, 2), 0);
     EXPECT_EQ(Cell(0, 3), 0);
+    // The values alone do not tell whether the cells were erased in one step or in four.
+    ASSERT_EQ(History().GetStepCount(), 1) << "one step for the whole drag";
+    m_session.Undo();
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(Cell(c, 2), 1) << "column " << c;
+    m_session.Redo();
+    EXPECT_EQ(Cell(1, 2) + Cell(2, 2) + Cell(4, 2), 0);
 }
 
 TEST_F(InputTest, CopyModeDragSpansARectangleAndChangesNothing) {
@@ -615,6 +622,31 @@
     EXPECT_EQ(History().GetStepCount(), 2) << "one step for the cell turned off, none after";
 }
 
+TEST_F(PanelTest, DragsAfterEachOtherAreUndoneOneByOne) {
+    OpenBody(5);
+    ShowPanel();
+    const auto cells = [this] {
+        return std::vector<int>{Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0)};
+    };
+    // The two draw drags are adjacent and use the same tool, so only the release between them
+    // keeps their steps apart.
+    Drag({CellPoint(1, 0), CellPoint(2, 0)});
+    Drag({CellPoint(3, 0), CellPoint(4, 0)});
+    EXPECT_EQ(History().GetStepCount(), 2) << "one step for each draw drag";
+    // The erase drag takes one cell from each of them and ends on a cell that is off.
+    m_panel->GetTools().Select(ETool::Erase);
+    Drag({CellPoint(2, 0), CellPoint(3, 0), CellPoint(5, 0)});
+    ASSERT_EQ(History().GetStepCount(), 3) << "one more for the erase drag";
+    EXPECT_EQ(cells(), (std::vector<int>{1, 0, 0, 1}));
+    m_session.Undo();
+    EXPECT_EQ(cells(), (std::vector<int>{1, 1, 1, 1}));
+    m_session.Undo();
+    EXPECT_EQ(cells(), (std::vector<int>{1, 1, 0, 0}));
+    m_session.Undo();
+    EXPECT_EQ(cells(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(History().CanUndo());
+}
+
 TEST_F(PanelTest, ACommittedNumberIsAStepUnlessItIsAlreadyThere) {
     OpenBody(5);
     ShowPanel();
